The subtitle button's menu makes the user browse for a subtitle even when a matching one lies right beside the input file, for example after it was deleted from the item. When the focused file item has such a subtitle beside its input, the menu should also offer that file under its own name, and choosing it should do what picking the file in the dialog does, with the same refusals and the subtitle editor afterwards. The entry should stay hidden when there is no such file, when the item already uses it, or while a conversion runs.

The menu built in ConnectSubtitles offers one way to give an item an external subtitle: PopUpMenuAddSubtitleFileClick. That handler prepares a file dialog at Options.LastOpenPath and waits for the user to choose a file. LastOpenPath says nothing about the focused item, so a subtitle lying next to the input can still be several folders away from where the dialog opens.

The program already knows how to find such a file. FindSubtitleBesideFile takes an input name and answers a subtitle with the same base name, or an empty string when there is none. The menu also has a natural moment to ask, because btnAddSubtitieFileShowTrackMenu runs on aboutToShow and already adapts popupMenuDisableIntSub to the focused item. What is missing is an entry that connects the two.

I considered only opening the dialog in the input's folder. That shortens the browsing, but it still costs a dialog, and it changes where the dialog starts for people who keep their subtitles in one common folder. A separate entry leaves the dialog as it is. It also tells the user, before any click, that a matching file exists. For the text I use the bare file name, since it needs no translated string and says exactly which file will be used. The entry goes at the end of the menu, behind the separator, so the existing items keep their order.

The window class has no member for this action, and its declaration has to stay as it is. I therefore give the action an object name and fetch it with findChild from the menu, which owns it. The name is kept in one constant, so the place that creates the action and the place that updates it cannot drift apart. The action starts hidden, like its neighbour popupmenuUseInternalDecoder, and is shown only when the menu opens with something to offer.

Choosing the entry must have the same result as accepting the dialog. Today the last part of PopUpMenuAddSubtitleFileClick sets SubtitleEnabled and SubtitleFile, clears MyExtOptions, calls NodeChanged and opens EditSubtitle if the item is the only one selected. I move that part into a file-local helper that both routes call. The check for the audio entry that keeps every track moves into a second helper, together with its Dialog_KeepMulAudio message. Both helpers need only public members of TfrmMain. SubtitleFileRefusal stays in each handler, because its answer goes to ShowError, which is private to the window.

The visibility rule needs some care. The entry appears only when there is a focused file node, Converting is false, a file is found, and the item does not already use that file. For the last condition I compare two QFileInfo objects instead of two strings, so a different spelling of the same location does not offer a subtitle the item already has. If the item uses some other subtitle, the entry is still shown and choosing it replaces that one, as the dialog would.

Take an item whose input is /films/a.mkv, with /films/a.srt beside it and SubtitleEnabled false. Under the present code, the menu for that item names no file, and the user has to browse to a.srt. With the new code the menu gains an entry reading a.srt, and clicking it sets SubtitleFile to the path that was found. When the menu opens next, the item already uses that file and the entry is hidden. If the user then deletes the subtitle from the item, the entry comes back.

File names can contain an ampersand, which a menu takes as a shortcut mark. For a file called salt & pepper.srt, the raw name as action text would lose the ampersand on screen. I double it, so the text becomes salt && pepper.srt and is displayed correctly. Only the text is altered; the path used on the click comes from the search.

On the click I search again instead of storing the path in the action. The focused item or the folder may have changed since the menu opened, and a stored path could then attach one item's subtitle to another. If the new search finds nothing, the handler returns without touching the item. The lookup also runs each time the menu opens for a file item outside a conversion, which should be cheap enough for a user action. It relies on Rec.InputFileName holding the full input path, which is probably so for file nodes but is worth checking.

A test should open the menu on an item with a matching file and expect the entry to be visible under that file's name, then trigger it and expect SubtitleEnabled and SubtitleFile to be set. It should expect the entry to be hidden without a matching file, with that file already in use, and with Converting set. With the audio box on the entry that keeps every track, triggering it should report Dialog_KeepMulAudio through MessageHook and leave the item unchanged. The dialog route deserves the same assertions, since it now shares both helpers.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +28,29 @@
 void SystemError(TfrmMain* w, const QString& title, const QString& text) {
   if (w->MessageHook) w->MessageHook(text);
   else QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, w).exec();
+}
+
+// The object name of the menu item for the subtitle beside the input.
+constexpr const char* kBesideSubtitleItem = "popupMenuBesideSubtitle";
+
+// Every track kept: the burnt-in subtitle cannot go with them. Says so and
+// answers true when the audio box is on that entry.
+bool AudioRefusesSubtitle(TfrmMain* w) {
+  if (!IsKeepAllAudioEntry(w->cboAudio->currentIndex(), w->cboAudio->count())) return false;
+  SystemError(w, kApplicationTitle, lang::Dialog_KeepMulAudio);
+  return true;
+}
+
+// Makes the file the item's subtitle.
+void TakeSubtitle(TfrmMain* w, TTaskNode* n, const QString& file) {
+  TOutFileSet& o = *n->Rec.OutFileSet;
+  o.SubtitleEnabled = true;
+  o.SubtitleFile = file;
+  o.MyExtOptions.clear();
+  w->List->NodeChanged(n);
+  // The editor shows the subtitle's style for the item.
+  const std::vector<TTaskNode*> sel = w->SelectedNodes();
+  if (sel.size() == 1 && sel[0] == n) w->EditSubtitle();
 }
 
 }  // namespace
@@ -43,6 +67,20 @@
   // The decoder choice is not offered on this system: the item stays hidden.
   popupmenuUseInternalDecoder = popupmenuAddSubtitle->addAction(QString());
   popupmenuUseInternalDecoder->setVisible(false);
+  // The subtitle beside the focused input; it gets its name when the menu opens.
+  QAction* beside = popupmenuAddSubtitle->addAction(QString());
+  beside->setObjectName(kBesideSubtitleItem);
+  beside->setVisible(false);
+  connect(beside, &QAction::triggered, this, [this] {
+    TTaskNode* n = FocusedFileNode();
+    if (!n || Converting) return;
+    // Looked for again: the focus or the folder may have changed since.
+    const QString file = FindSubtitleBesideFile(n->Rec.InputFileName);
+    if (file.isEmpty() || AudioRefusesSubtitle(this)) return;
+    const QString refusal = SubtitleFileRefusal(file);
+    if (refusal.isEmpty()) TakeSubtitle(this, n, file);
+    else ShowError(refusal);
+  });
   connect(PopUpMenuAddSubtitleFile, &QAction::triggered, this, &TfrmMain::PopUpMenuAddSubtitleFileClick);
   connect(PopUpMenuDeleteSubtitle, &QAction::triggered, this, &TfrmMain::PopUpMenuDeleteSubtitleClick);
   connect(popupMenuDisableIntSub, &QAction::triggered, this, &TfrmMain::popupMenuDisableIntSubClick);
@@ -67,11 +105,7 @@
 void TfrmMain::PopUpMenuAddSubtitleFileClick() {
   TTaskNode* n = FocusedFileNode();
   if (!n || Converting) return;
-  // Every track kept: the burnt-in subtitle cannot go with them.
-  if (IsKeepAllAudioEntry(cboAudio->currentIndex(), cboAudio->count())) {
-    SystemError(this, kApplicationTitle, lang::Dialog_KeepMulAudio);
-    return;
-  }
+  if (AudioRefusesSubtitle(this)) return;
   QFileDialog d(this, lang::OutputSettings_OpenSubtitleFile);
   nv::ui::PrepareFileDialog(d, Options.LastOpenPath);
   d.setFileMode(QFileDialog::ExistingFile);
@@ -87,14 +121,7 @@
   }
   // Any file name is taken: the subtitle is copied or named in UTF-8 scripts,
   // so the Windows code-page limit on non-ASCII names does not apply here.
-  TOutFileSet& o = *n->Rec.OutFileSet;
-  o.SubtitleEnabled = true;
-  o.SubtitleFile = file;
-  o.MyExtOptions.clear();
-  List->NodeChanged(n);
-  // The editor shows the subtitle's style for the item.
-  const std::vector<TTaskNode*> sel = SelectedNodes();
-  if (sel.size() == 1 && sel[0] == n) EditSubtitle();
+  TakeSubtitle(this, n, file);
 }
 
 void TfrmMain::PopUpMenuDeleteSubtitleClick() {
@@ -113,6 +140,14 @@
   const bool own = n && n->Rec.OutFileSet->IFP_IsMKVVideo && n->Rec.OutFileSet->AVSFile.SubTitleCount > 0;
   popupMenuDisableIntSub->setVisible(own);
   popupMenuDisableIntSub->setChecked(HideOwnSubtitle);
+  // The subtitle beside the input is offered unless the item uses it already.
+  const QString file = n && !Converting ? FindSubtitleBesideFile(n->Rec.InputFileName) : QString();
+  const bool used = n && n->Rec.OutFileSet->SubtitleEnabled &&
+                    QFileInfo(n->Rec.OutFileSet->SubtitleFile) == QFileInfo(file);
+  QAction* beside = popupmenuAddSubtitle->findChild<QAction*>(kBesideSubtitleItem);
+  // A "&" of the name is shown, not taken as a shortcut mark.
+  beside->setText(QFileInfo(file).fileName().replace(QLatin1Char('&'), QLatin1String("&&")));
+  beside->setVisible(!file.isEmpty() && !used);
 }
 
 void TfrmMain::popupMenuDisableIntSubClick() {
